The tests check that picking the default gamut for stills counts as the user's choice, but they stop once the value is stored. Extend them to the Input module's modified mark, its reset and its JSON value, and to picking the default gamma. If the choice got lost there, a still would silently go back to being read as its file declares.

The present checks send position 0 to still_gamut and expect chosen_still_space to return a value, then confirm that an untouched InputParams returns none. That covers the moment of choosing, but not what happens to the choice afterwards. It is an unusual piece of state: position 0 stores the gamut the record already holds, so the only thing that changes is the still_from_file flag. The header makes this explicit, because chosen_still_space returns none only when that flag is set and both the gamut and the gamma are at their defaults.

A state that lives in one flag is easy to lose. If the modified comparison skipped still_from_file, Input would look untouched although the user had decided something. If reset restored the gamut and gamma but left the flag false, the default space would go on overriding what each file declares. If the JSON value left the flag out, applying it elsewhere would drop the choice. The present lines would pass in all three situations, since they look at the parameters only straight after the pass.

I continue with the same chosen fixture, because it is already in exactly the state that matters. After still_gamut receives 0, the module must report modified. After reset, chosen_still_space must return none and the mark must be gone. The fixture is then clean enough to send 0 to still_gamma, which must count as a choice on its own. I assert on chosen_still_space and not on the raw flag, because its answer is what decides how a still is read, and the checks then do not depend on how the choice is recorded.

The JSON side gets a test of its own. The value of a fixture with the default gamut chosen goes into a fresh fixture, where chosen_still_space must return a value instead of the none that fresh parameters give. The value of an untouched fixture then goes into that same target and must bring back none, so a reader that only ever clears the flag fails too. The third case is a patch holding just still_gamut with Rec709: the result must be a chosen space of Rec709 with DaVinciIntermediate, even though the patch says nothing about still_from_file. This matches the rule in the header that a stored space away from the defaults counts as chosen whatever the flag says, which keeps older settings meaningful.

I considered comparing the JSON objects member by member, but that would pin the layout of the whole Input record and still not show that reading it back restores the choice. The round trip tests the behaviour directly. Nothing outside the tests has to change: the record lists still_from_file among its visited fields, so it should already be compared and written. The module's own binding probably uses that list unchanged, and these checks would reveal it if it did not.

@@ -224,6 +224,15 @@
   apply(chosen, ModuleId::input, {entry("still_gamut", CtlOp::of_choice(0))});
   EXPECT_TRUE(chosen.params.input.chosen_still_space().has_value());
   EXPECT_FALSE(settings::InputParams{}.chosen_still_space().has_value()) << "untouched, each file decides";
+  // Gamut and gamma still hold their defaults here, so the mark and the reset have to take the
+  // recorded choice into account as well.
+  EXPECT_TRUE(modified(chosen, ModuleId::input));
+  reset(chosen, ModuleId::input);
+  EXPECT_FALSE(chosen.params.input.chosen_still_space().has_value()) << "reset, each file decides again";
+  EXPECT_FALSE(modified(chosen, ModuleId::input));
+  // The gamma row records a choice on its own, without the gamut row.
+  apply(chosen, ModuleId::input, {entry("still_gamma", CtlOp::of_choice(0))});
+  EXPECT_TRUE(chosen.params.input.chosen_still_space().has_value());
 
   a = apply(fx, ModuleId::input, {entry("demosaic", CtlOp::of_choice(6))});
   EXPECT_EQ(fx.params.input.demosaic.algorithm, settings::DemosaicAlgorithm::Dcb);
@@ -461,6 +470,30 @@
   ASSERT_TRUE(perf.has_value());
   EXPECT_EQ(perf->if_object()->size(), 8u);
   EXPECT_EQ(*perf->if_object()->find("preview_resolution"), json::Value("Half"));
+}
+
+// The default space chosen and no space chosen hold the same gamut and gamma; the JSON value has
+// to keep the two apart.
+TEST(AppModulesJson, InputKeepsTheChoiceForStills) {
+  ModuleFixture target;
+  auto apply_value = [&](const json::Value& value) {
+    return with_module(ModuleId::input, target.ctx, [&](Module& m) { return m.apply_json(value); });
+  };
+  ModuleFixture chosen;
+  apply(chosen, ModuleId::input, {entry("still_gamut", CtlOp::of_choice(0))});
+  EXPECT_TRUE(apply_value(testing::to_json(chosen, ModuleId::input)));
+  EXPECT_TRUE(target.params.input.chosen_still_space().has_value());
+  // The value of untouched parameters takes the choice back.
+  ModuleFixture untouched;
+  EXPECT_TRUE(apply_value(testing::to_json(untouched, ModuleId::input)));
+  EXPECT_FALSE(target.params.input.chosen_still_space().has_value());
+
+  // A space away from the defaults counts as chosen although the patch does not say so.
+  EXPECT_TRUE(testing::apply_json(target, ModuleId::input, R"({"still_gamut": "Rec709"})"));
+  const auto space = target.params.input.chosen_still_space();
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->gamut, settings::Gamut::Rec709);
+  EXPECT_EQ(space->gamma, settings::InputGamma::DaVinciIntermediate);
 }
 
 TEST(AppModulesJson, PagesHoldNull) {
